Running the simulator with only one or two kinds of frame is tedious today. Each --rate sets a single kind, so silencing the rest takes one --rate option per kind, and a forgotten one keeps sending. Let one --rate value carry several KIND=HZ settings separated by commas, and let the kind all stand for every kind at once. Settings should apply from left to right, so that `--rate all=0,imu=200` leaves only imu. If any setting in the list is wrong, the whole value should be refused. Single settings must keep working, and the usage text should explain the new forms.

The simulator's frame rates live in ten fields of sim::FrameRates, and --rate is how the command line reaches them. ParseRate takes one "KIND=HZ" text, splits it at the first '=', checks the number and then looks the kind up in a table of ten names. One option therefore changes exactly one field.

That is fine for nudging a single rate and poor for isolating one. The defaults in the usage text are all above zero, so a stream with nothing but imu frames needs nine separate settings of zero, one for each other kind. If one of them is missing, nothing complains. The unwanted frames simply stay in the stream, which is an easy mistake to overlook.

Two additions solve this together. The kind all writes the same rate to each kind, and a comma lets one value hold several settings. Either one alone would help, but the pair gives the short form people want: `--rate all=0,imu=200`. A separate option meaning "only these kinds" would be the obvious alternative, but it would be a second way to write the same fields, and I would have to define how it interacts with --rate. Extending the existing value avoids that question.

Take `all=0,imu=200` under the present code. The split gives the kind "all" and the number text "0,imu=200". ParseNumber refuses trailing text, just as the comment explains for "5=0", so ParseRate returns false before it even looks at the kind. Even a plain `all=50` fails today: the number is good, but no table entry is called "all", so the loop ends and the function returns false.

With the new code, ParseRates cuts `all=0,imu=200` at the comma and hands each piece to ParseRate. The first piece sets all ten fields to 0, and the second sets imu_hz to 200. The result is imu at 200 Hz and the other nine kinds never sent. Since both inputs are errors today, giving them a meaning takes nothing away from a command line that works now.

Order matters, and I want it to be the simple rule: settings apply from left to right, and a later one overwrites an earlier one. The present lookup already says that a later --rate for the same kind overwrites an earlier one, so this is the same rule applied inside a list. The consequence is that `imu=200,all=0` silences imu as well. I could let a named kind beat all regardless of position, but then two separate --rate options would need the same special treatment to stay consistent. Stating the order in the usage text is cheaper and easier to predict.

A list brings a failure case that a single setting does not have. ParseRate writes `rates` only after the number and the kind are both valid, so a failed call leaves it unchanged. In a list, the first setting can succeed before the second one fails. ParseRates therefore works on a copy and assigns it back only when each setting has been accepted.

For example, `gps=10,status=abc` sets gps_hz to 10 in the copy and then fails on "abc". The caller's rates still hold whatever they held before, which is 5 for gps and 2 for status if nothing else has changed them. ParseOptions probably drops its half-filled Options on an error anyway, but the helper already makes this promise for one setting, and it would be odd to weaken it for several.

The malformed lists need no code of their own. A trailing comma, a doubled comma or an empty value produces an empty piece, and ParseRate refuses it because it has no '='. A space after a comma becomes part of the next kind name, and since matching is exact, " gps" is unknown. I prefer refusing these to guessing, because a mistyped list would otherwise yield a stream that differs quietly from the intended one.

The bounds do not move. Each piece still goes through the ParseReal call with 0 and sim::FrameRates::kMaxRateHz, so `all=1001` is refused just as `imu=1001` is, and `all=1000` is accepted. Because the number is checked before all is recognised, a bad number after all cannot touch any field.

Both the loop for all and the lookup by name need the table, so I want it beside the constants at the top of the anonymous namespace instead of inside ParseRate. Writing out ten assignments for all would create a second list of fields to maintain. With one table, a kind that gains an entry later is covered by all without further work. The name "all" stays out of the table, since it has no field of its own.

At the call site, only the helper's name changes, from ParseRate to ParseRates, and the target is still o.board.rates. Starting from the current rates, not from fresh defaults, is important there: `--rate gps=1 --rate imu=100` must keep the first setting when the second is read. Copying `rates` at the start of ParseRates gives exactly that.

The usage text has to change along with the parser, because main.cpp prints it both as help and after an error. The three synopsis lines should hint that a value can continue after a comma, and the description of --rate should give the list form, the meaning of all and the left-to-right rule, with the isolating example. I keep the line of kind names and the defaults as they are. One limit is worth remembering: the rates cover periodic frames only, and the PID frames answer read commands, so `all=0` does not stop the board from replying to those. I therefore word the example as leaving only imu, in a paragraph that speaks of kinds.

A test should pin down that `all=0,imu=200` gives 200 for imu_hz and 0 for the other nine fields, and that the reversed order gives 0 everywhere. It should check that two separate --rate options still accumulate, that a single `imu=50` still parses, and that `--rate=all=0,imu=200` behaves like the form with a space. On the refusing side, `imu=50,`, `,imu=50`, `imu=50,,gps=5`, `imu=50,60`, `all=1001` and `imu=50,warp=5` should each fail to parse.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into an Options value for the simulator, or into a one-line
  * error. ParseOptions reads each argument in turn and stores its value in a field of Options or of
- * its board settings. The small helpers in the anonymous namespace check each number and each
- * rate. Once every argument is read, cross-checks decide whether the options describe one valid
- * mode: serving a pseudo-terminal, or writing a fixed duration to a file.
+ * its board settings; one --rate can set several rates. The small helpers in the anonymous
+ * namespace check each number and each list of rates. Once every argument is read, cross-checks
+ * decide whether the options describe one valid mode: serving a pseudo-terminal, or writing a
+ * fixed duration to a file.
  */
 #include "options.h"
 
@@ -20,6 +21,29 @@
 constexpr double kMaxDuration = 24 * 3600;
 // Upper bound for --gain-resolution; 0 is allowed and means gains are kept as written.
 constexpr double kMaxGainResolution = 1000;
+// The kind name that stands for every entry of kRateKinds in a --rate setting.
+constexpr std::string_view kAllKinds = "all";
+
+// One frame kind as --rate names it, with its field of FrameRates.
+struct RateKind {
+  std::string_view name;
+  double sim::FrameRates::*field;
+};
+
+// Each kind name maps to a member pointer into FrameRates. The usage text gives the names and
+// their default rates in the same order.
+constexpr RateKind kRateKinds[] = {
+    {"imu", &sim::FrameRates::imu_hz},
+    {"motion", &sim::FrameRates::motion_hz},
+    {"pwm_in", &sim::FrameRates::pwm_in_hz},
+    {"pwm_out", &sim::FrameRates::pwm_out_hz},
+    {"gps", &sim::FrameRates::gps_hz},
+    {"target", &sim::FrameRates::target_hz},
+    {"status", &sim::FrameRates::status_hz},
+    {"track", &sim::FrameRates::track_hz},
+    {"mag_range", &sim::FrameRates::mag_range_hz},
+    {"flow", &sim::FrameRates::flow_hz},
+};
 
 // The whole text as a number, nothing before or after it.
 template <typename T>
@@ -39,7 +63,8 @@
   return ParseNumber(text, value) && std::isfinite(value) && value >= lo && value <= hi;
 }
 
-// "KIND=HZ" into the matching field of `rates`.
+// One "KIND=HZ" setting into the matching field of `rates`, or into the field of every kind when
+// KIND is "all".
 bool ParseRate(std::string_view text, sim::FrameRates& rates) {
   // Splits at the first '=', so "imu=50" gives kind "imu" and 50 Hz. In "imu=5=0" the value is
   // "5=0", which ParseNumber rejects.
@@ -50,27 +75,16 @@
   // The rate is checked before the kind is looked up, and `rates` is written only once both are
   // valid, so a failed parse leaves it unchanged.
   if (!ParseReal(text.substr(eq + 1), 0, sim::FrameRates::kMaxRateHz, hz)) return false;
-  struct Entry {
-    std::string_view name;
-    double sim::FrameRates::*field;
-  };
-  // Each kind name maps to a member pointer into FrameRates. Matching is exact and case-sensitive.
-  static constexpr Entry kKinds[] = {
-      {"imu", &sim::FrameRates::imu_hz},
-      {"motion", &sim::FrameRates::motion_hz},
-      {"pwm_in", &sim::FrameRates::pwm_in_hz},
-      {"pwm_out", &sim::FrameRates::pwm_out_hz},
-      {"gps", &sim::FrameRates::gps_hz},
-      {"target", &sim::FrameRates::target_hz},
-      {"status", &sim::FrameRates::status_hz},
-      {"track", &sim::FrameRates::track_hz},
-      {"mag_range", &sim::FrameRates::mag_range_hz},
-      {"flow", &sim::FrameRates::flow_hz},
-  };
-  for (const Entry& e : kKinds) {
-    if (e.name == kind) {
-      // A later --rate for the same kind overwrites an earlier one.
-      rates.*e.field = hz;
+  if (kind == kAllKinds) {
+    for (const RateKind& k : kRateKinds) rates.*k.field = hz;
+    return true;
+  }
+  // Matching is exact and case-sensitive.
+  for (const RateKind& k : kRateKinds) {
+    if (k.name == kind) {
+      // A later setting for the same kind overwrites an earlier one, whether it comes from the
+      // same --rate or from another.
+      rates.*k.field = hz;
       return true;
     }
   }
@@ -78,15 +92,32 @@
   return false;
 }
 
+// The whole value of --rate, "KIND=HZ[,KIND=HZ...]", into `rates`. The settings apply from left
+// to right, so "all=0,imu=200" leaves only imu, while "imu=200,all=0" leaves nothing.
+bool ParseRates(std::string_view text, sim::FrameRates& rates) {
+  // The settings go into a copy first, so a bad one late in the list leaves `rates` unchanged.
+  sim::FrameRates parsed = rates;
+  while (true) {
+    const auto comma = text.find(',');
+    // Without a comma, substr takes all the remaining text. An empty setting, as in "imu=50,",
+    // has no '=' and fails in ParseRate.
+    if (!ParseRate(text.substr(0, comma), parsed)) return false;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  rates = parsed;
+  return true;
+}
+
 }  // namespace
 
 std::string Usage() {
-  return "usage: tarvel-sim [--link PATH] [--seed N] [--rate KIND=HZ ...] [--corrupt P]\n"
+  return "usage: tarvel-sim [--link PATH] [--seed N] [--rate KIND=HZ[,...] ...] [--corrupt P]\n"
          "                  [--noise P] [--max-noise N] [--gain-resolution R] [--split]\n"
          "                  [--log-commands FILE]\n"
-         "       tarvel-sim --output FILE --duration S [--seed N] [--rate KIND=HZ ...]\n"
+         "       tarvel-sim --output FILE --duration S [--seed N] [--rate KIND=HZ[,...] ...]\n"
          "                  [--corrupt P] [--noise P] [--max-noise N] [--gain-resolution R]\n"
-         "       tarvel-sim --capture FILE --duration S [--seed N] [--rate KIND=HZ ...]\n"
+         "       tarvel-sim --capture FILE --duration S [--seed N] [--rate KIND=HZ[,...] ...]\n"
          "                  [--corrupt P] [--noise P] [--max-noise N] [--gain-resolution R]\n"
          "\n"
          "Simulates the attitude board and its flight controller.\n"
@@ -104,9 +135,13 @@
          "  --duration S     seconds of stream for --output or --capture (up to 86400)\n"
          "  --seed N         seed of the simulation, 0..4294967295 (default 1); the same seed\n"
          "                   and options give the same stream\n"
-         "  --rate KIND=HZ   frames per second of one kind, 0 for never (up to 1000); kinds:\n"
+         "  --rate KIND=HZ[,KIND=HZ...]\n"
+         "                   frames per second of each kind named, 0 for never (up to 1000);\n"
+         "                   kinds:\n"
          "                   imu motion pwm_in pwm_out gps target status track mag_range flow\n"
          "                   (defaults 50 50 10 10 5 5 2 25 10 20)\n"
+         "                   or all, which sets every kind at once; settings apply from left\n"
+         "                   to right, so all=0,imu=200 leaves only imu\n"
          "  --corrupt P      probability that a frame has a wrong checksum (0..1)\n"
          "  --noise P        probability of a burst of random bytes before a frame (0..1)\n"
          "  --max-noise N    longest burst in bytes, 1..1000 (default 16)\n"
@@ -182,7 +217,9 @@
       // fails.
       ok = take_value() && ParseNumber(value, o.board.seed);
     } else if (name == "--rate") {
-      ok = take_value() && ParseRate(value, o.board.rates);
+      // One value can set several kinds. Rates from an earlier --rate stay unless this one sets
+      // them again.
+      ok = take_value() && ParseRates(value, o.board.rates);
     } else if (name == "--corrupt") {
       ok = take_value() && ParseReal(value, 0, 1, o.board.faults.corrupt_checksum);
     } else if (name == "--noise") {
